The app module tests cannot observe events being pushed to the page. Their interface double does nothing when a delivery is due, so a fault in push mode would go unnoticed as long as pulling still works.

Please have the tests cover push delivery:
- waiting and later events arrive in order, on the UI thread
- an event already pulled is not pushed again
- events stay available when the page switches push off
- a new document receives events once it starts push itself
- events posted by another thread arrive in order
- control answers, including completion answers, are pushed too

The existing checks must stay.

The gap is in the test double. `TestInterface` overrides `processEvent()` with an empty body, while `navigate` and `requestClose` record what they are asked to do. A delivery request that reaches the double therefore disappears without a trace. The control tests read their answers with `js->pullEvent()`, which is the pull path, so they show nothing about push.

The interface describes two ways for an event to reach the page. The page can pull the oldest event, or it can switch push on, and then the host drains the queue through `processEvent()` on the UI thread. The base class offers `takeForDelivery` as one step of that drain. It returns false when push is off or the queue is empty, and it clears the pending flag in that case.

The empty override also distorts the state of the object under test. Because it never calls `takeForDelivery`, nothing clears the pending flag once a delivery has been requested. Later posts in the same test then probably skip asking for another delivery. A test that pumps with push on is therefore working against a host that never answers, which no real host should be.

I want the double to behave like a minimal host. Its `processEvent()` will call `takeForDelivery` until it returns false and append each text to a `delivered` vector. That matches how the double already treats navigations, and it leaves the decision about what may be delivered to the program's own code. I also want it to remember whether each drain ran on the UI thread, using `ui().isUiThread()`.

One alternative is to leave the double alone and assert only on `pushEnabled()` and `deliveryPending()`. Those flags say what the interface intends, not what arrives, so a drain that lost or reordered events would still pass. Another is to copy the queue logic into the double, but then the tests would check the copy. Calling the protected step of the base class avoids both problems.

Most checks need the same two actions: drain the context, then look at what has arrived since the last look. I will put them in a fixture helper, `takeDelivered()`, which pumps, swaps the vector out and returns it. Because each call starts from an empty list, a later expectation names only the new events, and a duplicate delivery shows up as an extra element.

Take two events, "first" and "second", posted while push is off, followed by `$$app_startevent` with "true" and a pump. With the present double, the drain does nothing, both texts stay queued, and a pull would return "first". With the new double, `takeDelivered()` returns "first" and "second" in that order, and `$$app_getevent` then answers a bare "s" because each event has been handed over once.

The timing matters as well. Right after the `$$app_startevent` call, `delivered` should still be empty, because the delivery is posted to the UI queue and not run inside the page call. I infer this from the pending flag and from the rule that posted closures run when the context is iterated. The first new test pins it before it pumps, and afterwards it checks that the pending flag is down and that a third event follows without another call.

Pull and push share one queue, so mixing them is a natural edge case. If "older" and "newer" are posted with push on and the page pulls before the context runs, the pull answers "solder", which is the type letter followed by the text. The next drain must then deliver just "newer". A delivery that kept its own list of texts would hand over "older" twice.

Switching push off while a delivery is pending is the other delicate moment. The closure is already queued, but by the time it runs `takeForDelivery` must refuse. The test posts "late", switches push off and pumps. It expects no delivery, a cleared flag and "slate" from `$$app_getevent`. It then posts "again" and switches push back on, which shows that the refused drain has not blocked later ones.

A new document is a separate case because the host calls `clearPush()`, not the page. The interface promises that events wait until the new document switches push on again. I will post the event after `clearPush()`, since that is the part the promise states clearly. What should happen to an event still queued at that moment is less clear, so I leave it out of the expectations.

Events also come from producer threads. For these I will post fifty numbered texts from one thread, join it, and only then drain on the test thread. The order within one producer is well defined, and joining first keeps the test deterministic. The check that deliveries ran on the UI thread belongs here too, because this is where a delivery made directly from the posting thread would be caught.

The control tests need only short additions after their present checks. Two more `wavstat` requests with push on must produce two pushed answers and leave nothing to pull. For `convert`, a request with a non-object argument and one whose `req` is 5 surround a valid one whose `req` is "x", so exactly one answer arrives, with result 1. That brings the handler's run count from three to five, since the request with `req` 5 does reach the handler before it throws.

For the completion answer I will call `handleControlDone(0)` on the test thread, as the test already does for other indices, and not start a second worker. The worker route is covered by the pulled answers above it, so what remains to show is that the completion answer also goes out through push. These additions come after the existing pull checks in each test, so those checks still run with push off and keep their meaning.

@@ -37,14 +37,22 @@
 
 using kx5::test::readFile;
 
-// Records navigations and close requests instead of acting on them, so tests can assert on them.
+// Records navigations, close requests and pushed events instead of acting on them, so tests can
+// assert on them.
 class TestInterface final : public JavaScriptInterface {
   public:
     using JavaScriptInterface::JavaScriptInterface;
     void navigate(const std::string& url) override { navigated.push_back(url); }
-    void processEvent() override {}
+    // Drains the queue as a real host does; the base class decides what may be delivered.
+    void processEvent() override {
+        deliveredOnUiThread = deliveredOnUiThread && ui().isUiThread();
+        for (std::string text; takeForDelivery(text);)
+            delivered.push_back(text);
+    }
     void requestClose() override { ++closeRequests; }
     std::vector<std::string> navigated;
+    std::vector<std::string> delivered;
+    bool deliveredOnUiThread = true;
     int closeRequests = 0;
 };
 
@@ -94,6 +102,13 @@
     }
     std::string call(const std::string& name, Args args = {}) {
         return dispatchCall(table, name, std::move(args));
+    }
+    // Runs the posted work and hands over the events pushed to the page since the last call.
+    std::vector<std::string> takeDelivered() {
+        pump();
+        std::vector<std::string> out;
+        out.swap(js->delivered);
+        return out;
     }
     // With FALSE the iteration never blocks and returns whether it dispatched anything, so the
     // loop ends once no posted work is left.
@@ -188,6 +203,69 @@
     EXPECT_EQ(js->closeRequests, 1);
 }
 
+// Switching push on hands over the events that waited, and later ones follow without another call.
+// Each event reaches the page once, whether it is pushed or pulled.
+TEST_F(AppModule, PushDeliversWaitingAndLaterEventsInOrder) {
+    js->postEvent("first");
+    js->postEvent("second");
+    EXPECT_TRUE(takeDelivered().empty());
+    EXPECT_EQ(call("$$app_startevent", {"true"}), "b1");
+    EXPECT_TRUE(js->delivered.empty()); // nothing is delivered inside the call itself
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(js->deliveryPending());
+    js->postEvent("third");
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"third"});
+    EXPECT_EQ(call("$$app_getevent"), "s");
+    // An event pulled before the delivery runs is not pushed again.
+    js->postEvent("older");
+    js->postEvent("newer");
+    EXPECT_EQ(call("$$app_getevent"), "solder");
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"newer"});
+}
+
+// A delivery still pending when the page switches push off hands over nothing.
+TEST_F(AppModule, PushSwitchedOffLeavesEventsInTheQueue) {
+    call("$$app_startevent", {"true"});
+    EXPECT_TRUE(takeDelivered().empty());
+    js->postEvent("late");
+    call("$$app_startevent", {"no"});
+    EXPECT_TRUE(takeDelivered().empty());
+    EXPECT_FALSE(js->deliveryPending());
+    EXPECT_EQ(call("$$app_getevent"), "slate");
+    // The refused delivery does not stand in the way of later ones.
+    js->postEvent("again");
+    EXPECT_TRUE(takeDelivered().empty());
+    call("$$app_startevent", {"true"});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"again"});
+}
+
+// A new document starts with push off; events posted from then on wait for its own startevent.
+TEST_F(AppModule, ANewDocumentGetsEventsAfterItsOwnStartevent) {
+    call("$$app_startevent", {"true"});
+    js->postEvent("old page");
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"old page"});
+    js->clearPush();
+    EXPECT_FALSE(js->pushEnabled());
+    js->postEvent("new page");
+    EXPECT_TRUE(takeDelivered().empty());
+    call("$$app_startevent", {"true"});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"new page"});
+}
+
+TEST_F(AppModule, EventsPostedByAnotherThreadArePushedInOrderOnTheUiThread) {
+    call("$$app_startevent", {"true"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("event\f" + std::to_string(i));
+    std::thread producer([&] {
+        for (const std::string& text : expected)
+            js->postEvent(text);
+    });
+    producer.join();
+    EXPECT_EQ(takeDelivered(), expected);
+    EXPECT_TRUE(js->deliveredOnUiThread);
+}
+
 // A control request is "name:JSON object". Handler index 1 is the one answered as wavstat. The
 // answer event, with fields split by form feeds, carries the handler's members in sorted key
 // order, with "result" set from the handler's return value over whatever the handler wrote there.
@@ -209,6 +287,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/one", "/two"}));
     EXPECT_EQ(js->pullEvent(), "app\fcommand\fwavstat\f{\"alpha\":\"x\",\"result\":1,\"zeta\":2}");
     EXPECT_EQ(js->pullEvent(), "app\fcommand\fwavstat\f{\"alpha\":\"x\",\"result\":1,\"zeta\":2}");
+    // With push on, the answers reach the page without being pulled.
+    call("$$app_startevent", {"true"});
+    call("$$app_control", {"wavstat:{\"path\":\"/three\"}"});
+    call("$$app_control", {"wavstat:{\"path\":\"/four\"}"});
+    const std::string answer = "app\fcommand\fwavstat\f{\"alpha\":\"x\",\"result\":1,\"zeta\":2}";
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{answer, answer}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/one", "/two", "/three", "/four"}));
+    EXPECT_EQ(js->pullEvent(), "");
 }
 
 // Index 0 is the handler answered as convert. A request with no colon, an unknown name, a
@@ -234,6 +320,12 @@
     pump();
     // A handler returning false is still answered, with result 0.
     EXPECT_EQ(js->pullEvent(), "app\fcommand\fconvert\f{\"result\":0}");
+    // With push on, the bad requests around a good one deliver nothing either.
+    call("$$app_startevent", {"true"});
+    for (const char* r : {"convert:[1]", "convert:{\"req\":\"x\"}", "convert:{\"req\":5}"})
+        call("$$app_control", {r});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{"app\fcommand\fconvert\f{\"result\":1}"});
+    EXPECT_EQ(runs, 5); // "other", "x" and the second req 5 came on top of the first two
 }
 
 // The completion handler runs after signalDone from another thread, and its answer comes after the
@@ -268,6 +360,14 @@
     control->handleControlDone(7);
     control->handleControlDone(-1);
     EXPECT_EQ(js->pullEvent(), "");
+    // With push on, the completion answer is delivered like the answer to a request.
+    call("$$app_startevent", {"true"});
+    call("$$app_control", {"convert:{}"});
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{
+                                   "app\fcommand\fconvert\f{\"req\":\"queued\",\"result\":1}"}));
+    control->handleControlDone(0);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{
+                                   "app\fcommand\fconvert\f{\"load\":\"finished\",\"result\":1}"}));
 }
 
 namespace {
